The end-to-end tests repeat their scaffolding by hand. Waiting for something another process writes is spelled out as a counting loop in four tests, with the time limit hidden in a product of tries and milliseconds. The two self-replacement tests each prepare the same newer launcher and check its result with the same lines, and three fixture helpers walk regex matches with their own iterator code. Please have each of these stated once, with time limits readable as durations, so that the tests show what they are about. The checks, wait limits and polling intervals must stay as they are.

The weakness here is repetition in the scaffolding, not a wrong result. The same few mechanical steps are written out wherever they are needed, and a reader has to compare the copies to learn whether they really are the same. I want each step to have one definition, and I want the tests to keep what they check today.

The clearest case is waiting. After the launcher starts the game, one test loops up to 100 times with a 50 ms sleep until "started" exists, and then asserts that it exists. Both self-replacement tests do the same with 300 tries for "next/data.dat". The server-down test loops 1000 times with a 5 ms sleep until the large file's first bytes are held. The limits are therefore 5 s, 15 s, 15 s and 5 s, but none of them is written down; each has to be multiplied out.

I state the wait once as WaitUntil, which takes a condition, a limit and a pause. WaitUntilExists sits on top of it with the 50 ms pause that the three file waits share. Passing the limit as a duration instead of a number of tries is the point of the exercise: std::chrono::seconds(15) says what 300 iterations only imply. The pause stays a parameter of WaitUntil because the server-down test needs 5 ms; at 50 ms it would react more slowly to the first bytes and could stop the server at a later stage of the download.

The behaviour at the limit has to match. Take "started" never appearing. Today the loop looks 100 times, sleeps 100 times, ends when i reaches 100, and the assertion looks once more and fails. With a limit of 5 s and a pause of 50 ms, waited runs from 0 to 4950 ms, which again gives 100 looks and 100 sleeps, and the final return condition() is the last look. The assertion then receives false.

Now take the file appearing 120 ms after the first look. Ignoring the cost of the looks themselves, today's loop finds nothing at 0, 50 and 100 ms and stops at 150 ms, after which the assertion looks again. WaitUntil also returns true at 150 ms, and the assertion uses that result directly. The one difference is that a successful wait no longer looks a second time, which does not matter for a file that is expected to stay.

WaitUntil counts the pauses it has asked for and does not compare against a clock. A deadline on steady_clock would be more exact, but it would change how many looks a slow machine gets, because time spent in the condition or in an overlong sleep would then count against the limit. The present loops do not count that time, so I keep it that way and leave the tests as tolerant as they are.

In the server-down test the outcome of the wait is ignored today: the server is stopped whether or not the bytes arrived, and the exit code and message checks decide. I keep ignoring it. Asserting it would be a new requirement on timing, which does not belong in a simplification. The same test builds the run.log path three times, so I hold it in a local and use that for the child, the failure output and the message check.

The second repetition is the newer launcher. Both self-replacement tests create the "newer" folder, brand a launcher in it with "next\\duskhollow.sh", and publish with --self. PublishNewerLauncher does this and returns the path, in the same order as before: the folder must exist before branding, and branding must come before publishing because the site is given that finished file. The explanation that this build keeps its stamp in "next" moves to the helper, so the second test, which lacks it today, benefits too.

Both tests then wait for "next/data.dat" and compare the file under the listed name with the newer build. ExpectNewerLauncherRan covers just those two checks. What differs stays in the tests: one compares against the old bytes, while the other checks that the leftover "partial" copy is untouched. I considered folding the exit code of 4 into the helper as well, but it belongs to a different launch in each test, Launch() in one and a direct run of "my-launcher" in the other, and printing r.out there is useful.

The third repetition is regex iteration. Requests counts matches with std::distance over a pair of sregex_iterators, MostConnectionsAtOnce walks them in a for loop, and the timestamp helper does the same over the file list. Matches collects them into a vector of std::smatch, so the first becomes a size() and the other two become range-based loops. The patterns themselves do not change.

Consider a log in which one client is accepted, a second is accepted, and then the first closes. Requests gives 2 today, the distance over two " Accepted\n" matches, and gives 2 from the vector's size. MostConnectionsAtOnce sees set sizes of 1, 2 and 1 in both forms and returns 2. An empty log gives no matches, so both results are 0 as before.

The thing to watch is lifetime, because an smatch holds iterators into the searched string and not a copy of it. Each of the three callers keeps its text in a local that outlives the loop, and the comment on Matches states the requirement. Holding all matches at once costs a little memory, which should be negligible for a test's log and list. The log text also gets one accessor, ServerLog, used by both counting helpers and by the failure output of the one-connection test.

One effect is visible when something fails: for the two shared self-replacement checks, the reported line is inside the fixture and no longer in the test body. The test's name is still reported with the failure, so I accept that. For the "started" check the reported expression becomes the WaitUntilExists call, which names both the file and the limit.

No new test case is needed, since the tests themselves exercise every helper. What they must keep pinning down is the present set: the started game, the failure and recovery around a stopped server, the replaced launcher with its leftovers, and a single connection at a time. The fixture's own state does not change, and the helpers use only the standard library, GoogleTest and the support functions these tests already call.

@@ -22,6 +22,28 @@
 namespace {
 
 const std::string kServeScript = DUSK_SOURCE_DIR "/server/serve.sh";
+
+// Every match of `pattern` in `text`; they refer to `text`, which has to outlive them.
+std::vector<std::smatch> Matches(const std::string& text, const std::regex& pattern) {
+  return std::vector<std::smatch>(std::sregex_iterator(text.begin(), text.end(), pattern),
+                                  std::sregex_iterator());
+}
+
+// Looks every `pause` until `condition` holds, for `limit` at most; whether it held in the end.
+// The limit counts the pauses alone, not the time the looks take.
+bool WaitUntil(const std::function<bool()>& condition, std::chrono::milliseconds limit,
+               std::chrono::milliseconds pause) {
+  for (auto waited = std::chrono::milliseconds(0); waited < limit; waited += pause) {
+    if (condition()) return true;
+    std::this_thread::sleep_for(pause);
+  }
+  return condition();
+}
+
+// Waits up to `limit` for `path`, which another process creates; whether it is there.
+bool WaitUntilExists(const std::string& path, std::chrono::milliseconds limit) {
+  return WaitUntil([&] { return fs::exists(path); }, limit, std::chrono::milliseconds(50));
+}
 
 class EndToEnd : public ::testing::Test {
  protected:
@@ -89,26 +111,43 @@
     return RunTool(args, dir_.Path().string());
   }
 
+  // Publishes a newer build of the launcher as the site's own; its path. The newer build is told
+  // by its settings to keep its stamp in "next": only it writes there.
+  std::string PublishNewerLauncher() {
+    const fs::path folder = dir_.Path() / "newer";
+    fs::create_directories(folder);
+    const std::string newer = (folder / "duskhollow-launcher").string();
+    Brand(newer, "next\\duskhollow.sh");
+    Publish({"--self", newer});
+    return newer;
+  }
+
+  // Waits until the newer build has run, and checks that it is what has the listed name.
+  void ExpectNewerLauncherRan(const std::string& newer) {
+    EXPECT_TRUE(WaitUntilExists(Installed("next/data.dat"), std::chrono::seconds(15)));
+    EXPECT_EQ(Slurp(Installed("duskhollow-launcher")), Slurp(newer));
+  }
+
+  // What the server has logged so far.
+  std::string ServerLog() const { return Slurp((dir_.Path() / "server.log").string()); }
+
   // Connections the server has accepted so far (one per request of a quick check).
   size_t Requests() const {
-    const std::string log = Slurp((dir_.Path() / "server.log").string());
-    const std::regex request(" Accepted\n");
-    return static_cast<size_t>(std::distance(std::sregex_iterator(log.begin(), log.end(), request),
-                                             std::sregex_iterator()));
+    const std::string log = ServerLog();
+    return Matches(log, std::regex(" Accepted\n")).size();
   }
 
   // The most connections the server has held open at once so far.
   size_t MostConnectionsAtOnce() const {
-    const std::string log = Slurp((dir_.Path() / "server.log").string());
+    const std::string log = ServerLog();
     const std::regex event(" (127\\.0\\.0\\.1:[0-9]+) (Accepted|Closing)\n");
     std::set<std::string> open;
     size_t most = 0;
-    for (auto it = std::sregex_iterator(log.begin(), log.end(), event);
-         it != std::sregex_iterator(); ++it) {
-      if ((*it)[2] == "Accepted") {
-        open.insert((*it)[1]);
+    for (const std::smatch& match : Matches(log, event)) {
+      if (match[2] == "Accepted") {
+        open.insert(match[1]);
       } else {
-        open.erase((*it)[1]);
+        open.erase(match[1]);
       }
       most = std::max(most, open.size());
     }
@@ -138,9 +177,8 @@
     const std::string list = Slurp(Site() + "/files.xml");
     const std::regex stamp("timestamp=\"([0-9a-f]+)\"");
     double newest = 0;
-    for (auto it = std::sregex_iterator(list.begin(), list.end(), stamp);
-         it != std::sregex_iterator(); ++it) {
-      const uint64_t bits = std::stoull((*it)[1].str(), nullptr, 16);
+    for (const std::smatch& match : Matches(list, stamp)) {
+      const uint64_t bits = std::stoull(match[1].str(), nullptr, 16);
       double value;
       std::memcpy(&value, &bits, sizeof value);
       newest = std::max(newest, value);
@@ -206,7 +244,7 @@
   const auto r = Launch();
   ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
   ExpectInstalledAsPublished();
-  EXPECT_EQ(MostConnectionsAtOnce(), 1u) << Slurp((dir_.Path() / "server.log").string());
+  EXPECT_EQ(MostConnectionsAtOnce(), 1u) << ServerLog();
 }
 
 TEST_F(EndToEnd, DamagedFilesAreRepaired) {
@@ -266,10 +304,7 @@
   fs::remove(Installed("game/data.dat"));
   r = Launch({"--start"});
   EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
-  for (int i = 0; i < 100 && !fs::exists(Installed("started")); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  EXPECT_TRUE(fs::exists(Installed("started")));
+  EXPECT_TRUE(WaitUntilExists(Installed("started"), std::chrono::seconds(5)));
 }
 
 TEST_F(EndToEnd, FailedTransfersNameTheirAddressAndCauseBesideTheMessages) {
@@ -308,8 +343,8 @@
   WriteFile(Game("Data/huge.pak"), RandomBytes(40 << 20, 2));
   Publish();
   Install();
-  Child launcher({Installed("duskhollow-launcher"), "--console"},
-                 (dir_.Path() / "run.log").string());
+  const std::string run_log = (dir_.Path() / "run.log").string();
+  Child launcher({Installed("duskhollow-launcher"), "--console"}, run_log);
   // The server goes once the large file's first bytes have arrived (and are held), while the
   // requests in flight beside it are still running or yet to come.
   const auto large_file_arriving = [&] {
@@ -319,13 +354,10 @@
     }
     return false;
   };
-  for (int i = 0; i < 1000 && !large_file_arriving(); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  WaitUntil(large_file_arriving, std::chrono::seconds(5), std::chrono::milliseconds(5));
   server_->Stop();
-  EXPECT_EQ(launcher.Wait(60'000), 3) << Slurp((dir_.Path() / "run.log").string());
-  EXPECT_NE(Slurp((dir_.Path() / "run.log").string()).find("Unable to download..."),
-            std::string::npos);
+  EXPECT_EQ(launcher.Wait(60'000), 3) << Slurp(run_log);
+  EXPECT_NE(Slurp(run_log).find("Unable to download..."), std::string::npos);
   EXPECT_FALSE(fs::exists(Installed("game/data.dat")));
 
   StartServer(port_);
@@ -335,21 +367,13 @@
 }
 
 TEST_F(EndToEnd, LauncherReplacesItselfWithTheNewerBuildWhichThenRuns) {
-  // The newer build is told by its settings to keep its stamp in "next": only it writes there.
-  const std::string newer = (dir_.Path() / "newer" / "duskhollow-launcher").string();
-  fs::create_directories(dir_.Path() / "newer");
-  Brand(newer, "next\\duskhollow.sh");
-  Publish({"--self", newer});
+  const std::string newer = PublishNewerLauncher();
   Install();
   const std::string old_bytes = Slurp(Installed("duskhollow-launcher"));
 
   const auto r = Launch();
   EXPECT_EQ(r.exitCode, 4) << r.out;
-  for (int i = 0; i < 300 && !fs::exists(Installed("next/data.dat")); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  EXPECT_TRUE(fs::exists(Installed("next/data.dat")));
-  EXPECT_EQ(Slurp(Installed("duskhollow-launcher")), Slurp(newer));
+  ExpectNewerLauncherRan(newer);
   EXPECT_NE(Slurp(Installed("duskhollow-launcher")), old_bytes);
   EXPECT_FALSE(fs::exists(Installed("duskhollow-launcher.new")));
   EXPECT_FALSE(fs::exists(Installed("update.sh")));
@@ -359,10 +383,7 @@
 }
 
 TEST_F(EndToEnd, StalePartialNewCopyNeverReplacesTheVerifiedOne) {
-  const std::string newer = (dir_.Path() / "newer" / "duskhollow-launcher").string();
-  fs::create_directories(dir_.Path() / "newer");
-  Brand(newer, "next\\duskhollow.sh");
-  Publish({"--self", newer});
+  const std::string newer = PublishNewerLauncher();
   // The player renamed the launcher, so the copy is written under the listed name directly; a
   // ".new" of that name is left over from an earlier, interrupted replacement.
   Install();
@@ -371,11 +392,7 @@
 
   const auto r = RunTool({Installed("my-launcher"), "--console"}, dir_.Path().string());
   EXPECT_EQ(r.exitCode, 4) << r.out;
-  for (int i = 0; i < 300 && !fs::exists(Installed("next/data.dat")); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  EXPECT_TRUE(fs::exists(Installed("next/data.dat")));
-  EXPECT_EQ(Slurp(Installed("duskhollow-launcher")), Slurp(newer));
+  ExpectNewerLauncherRan(newer);
   EXPECT_EQ(Slurp(Installed("duskhollow-launcher.new")), "partial");
   EXPECT_FALSE(fs::exists(Installed("my-launcher")));
 }
